Outside text can hold characters that leave no mark, such as a zero width space, a soft hyphen or a byte order mark, and Unicode line and paragraph separators. `escapedText` passes these raw, so two different values can look identical in a log or message. Show the common ones as `\u` escapes with four hex digits, like the C1 controls, and keep the joiners that emoji and some scripts need. A limit should count the escape as shown. `needsEscaping` must agree, so Linux start at boot is then refused for a path or name holding one, and such an icon is omitted.

The last part of `nextPiece` handles characters of more than one byte, and it knows a single special case. When the lead is 0xc2 and the second byte is at most 0x9f, the character is a C1 control and comes back as `\u00` plus two hex digits. Any other multi-byte character is copied through as `text.substr(0, length)`. That is right for letters and symbols, but it also copies characters that a reader has no way to see.

A zero width space shows the gap best. Take "ab", then U+200B, which is the bytes 0xe2 0x80 0x8b, then "cd". The lead is not 0xc2, so the present lines return those three bytes unchanged and the result usually looks exactly like "abcd". Someone comparing an argument or a path in an error message with the one they expected finds no difference. U+2028 and U+2029 are awkward in another way: some viewers break the line at them, although the text is meant to stay on one line.

I want these to show in the notation already used for C1 controls, so the example becomes `ab\u200bcd`. Dropping the characters would be simpler, but it would hide the very thing the reader needs to know. Printing the raw bytes as `\x` escapes is also wrong, because that form stands for single bytes, among them those that are not part of a UTF-8 character, and these sequences are perfectly valid.

The present test compares raw bytes, which works for one lead with one range but gets unreadable with several three-byte characters. I therefore decode the character first. `codePoint` masks the lead with `0x7fu >> length`, which leaves 0x1f, 0x0f or 0x07 for lengths two, three and four, and then takes six bits from each following byte. For U+200B the lead gives 2, the second byte makes that 0x80, and the third makes it 0x200b. The function does no checking of its own, because it runs only on a sequence whose length `utf8Length` has returned as more than one.

With a code point in hand, the C1 case no longer needs its own byte test. The smallest code point that takes two bytes is U+0080, so `point <= 0x9f` at this stage means exactly U+0080 to U+009F. The bytes 0xc2 0x85 decode to 0x85, and `codePointEscape` writes `\u0085`, the same six characters as today. Sharing one function keeps both groups in a single format.

The choice of characters needs care. `kUnseen` holds the soft hyphen, the zero width space, the two separators, the word joiner with the invisible operators up to U+2064, the byte order mark and the interlinear annotation marks U+FFF9 to U+FFFB. I leave out U+200C and U+200D deliberately: joined emoji and several scripts depend on them, and escaping them would break up ordinary names. The no-break space U+00A0 also stays raw, since it at least shows as a space. Every entry is at most U+FFFF, so four hex digits always suffice, and the comment on the table says so for whoever extends it.

The limit in `escapedText` needs no new logic, but its effect shifts. The check adds `piece.size()`, and an escape is six characters where a zero width space was three bytes. With limit 8, "abc", U+200B and "def" make nine bytes, and today the function keeps everything up to the "e" and notes 1 more byte left out. Afterwards the escape would bring the length to 9, so the result is `abc [6 more bytes left out]`. The note still counts bytes of the input, and I add that to the comment there because the two counts now differ more often.

`needsEscaping` compares the text with `escapedText(text)`, so it follows by itself. This has a visible consequence: the Linux autostart code refuses a path or name for which it returns true, and leaves out such an icon. I accept that, because the declared meaning of the function is whether `escapedText` would change the text, and a separate rule for it would break that promise. A short comment records that this is intended.

One limitation stays as it is. The escapes are for reading and not for decoding: input that literally contains a backslash followed by `u200b` looks the same as an escaped zero width space. That already holds for `\u0085`, and doubling backslashes would alter ordinary text for little gain.

Tests should pin down both ends of each range in `kUnseen` and their neighbours, such as U+2027 and U+202A staying raw around the separators, and U+FFFD staying raw after the annotation marks. They should also cover U+0080, U+009F and U+00A0 to hold the C1 boundary, a joined emoji coming through unchanged, the limit 8 example above, and `needsEscaping` returning true for a path with a zero width space.

@@ -1,6 +1,7 @@
 /*
  * Makes outside text printable one character at a time: utf8Length checks a UTF-8 sequence,
- * nextPiece maps it to its shown form, and escapedText joins the pieces up to a limit.
+ * codePoint decodes it, isUnseen tells whether a reader would miss it, nextPiece maps it to its
+ * shown form, and escapedText joins the pieces up to a limit.
  */
 #include "platform/outside_text.h"
 
@@ -11,6 +12,23 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark of their own: a reader sees nothing, or at most a break in the
+// line. U+200C and U+200D are not here on purpose, since emoji and several scripts need these
+// joiners. Nothing here may pass U+FFFF, because codePointEscape writes four digits.
+constexpr CodePointRange kUnseen[] = {
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x200b, 0x200b},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xfff9, 0xfffb},  // interlinear annotation marks
+};
 
 // The length of the UTF-8 character that `text` starts with; 0 when it starts with none.
 std::size_t utf8Length(std::string_view text) {
@@ -43,6 +61,31 @@
     return length;
 }
 
+// The code point of the character that `text` starts with. `length` is what utf8Length gave for
+// it, and is at least 2.
+char32_t codePoint(std::string_view text, std::size_t length) {
+    // The lead holds five, four or three bits of the code point, for two, three or four bytes.
+    char32_t point = static_cast<unsigned char>(text[0]) & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3fu);
+    }
+    return point;
+}
+
+bool isUnseen(char32_t point) {
+    for (const auto& range : kUnseen) {
+        if (point >= range.first && point <= range.last) return true;
+    }
+    return false;
+}
+
+// A code point up to U+FFFF as \u and four hex digits.
+std::string codePointEscape(char32_t point) {
+    std::string escape = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) escape += kHex[(point >> shift) & 0xf];
+    return escape;
+}
+
 // The next character of `text` as it is shown, and how many bytes of `text` it took.
 std::pair<std::string, std::size_t> nextPiece(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
@@ -62,10 +105,9 @@
                 return {std::string(1, text[0]), 1};
         }
     }
-    const auto second = static_cast<unsigned char>(text[1]);
-    if (lead == 0xc2 && second <= 0x9f) {
-        return {{'\\', 'u', '0', '0', kHex[second >> 4], kHex[second & 0xf]}, 2};
-    }
+    // Characters of two bytes and more start at U+0080, so up to U+009F they are the C1 controls.
+    const char32_t point = codePoint(text, length);
+    if (point <= 0x9f || isUnseen(point)) return {codePointEscape(point), length};
     return {std::string(text.substr(0, length)), length};
 }
 
@@ -79,6 +121,7 @@
         auto [piece, length] = nextPiece(text.substr(used));
         // The check comes before appending, so a cut never splits a character or an escape. With
         // limit 3, "abcd" gives "abc [1 more bytes left out]", and the note may pass the limit.
+        // An escape counts at its shown length, while the note counts the bytes of `text`.
         if (limit != std::string_view::npos && shown.size() + piece.size() > limit) {
             return shown + " [" + std::to_string(text.size() - used) + " more bytes left out]";
         }
@@ -88,6 +131,7 @@
     return shown;
 }
 
+// This follows escapedText in full, so a path or name with an unseen character counts as well.
 bool needsEscaping(std::string_view text) { return escapedText(text) != text; }
 
 std::string withoutUserInfo(std::string_view url) {
